The archive tests say nothing about a broadcast that is still running when the hour changes. They cover a stop before any audio and several broadcasts inside one hour, and they expect file names from a single hour. Keeping one file per hour of local time is the archive's main promise, so a mistake at the change of hour would go unnoticed. Please cover a broadcast that crosses the hour: it should leave one finished file for each of the two hours, nothing else in the archive folder, and no message to the operator. It must hold in any time zone.

The present checks work out one expected name. They turn `host.now` into local time, format it with `"%Y-%m-%d/%H00"`, and expect that name with `.opus` and with `-2.opus`. Both names share the same hour, so the checks only show that broadcasts within an hour do not overwrite each other. The comment at the top of the file describes the same scope. An archive that kept writing into its first file after the hour had passed would probably still satisfy these checks.

The archive's interface promises one file per hour of local time, written under a temporary name and renamed at the hour's end or when the broadcast stops. The rename at the stop is exercised today, but the one at the hour's end is not. That second rename is worth a case of its own, because it happens while audio keeps arriving and a new file has to begin at the same moment.

I want a separate test for this. Moving the clock across the hour in the existing test would mix two questions: the `-2` suffix only makes sense while the broadcasts stay within one hour. A separate `TempDir` and `FakeHost` also let me compare the complete set of files, so a leftover `.tmp` file or an unexpected `-2.opus` fails the test.

The new test needs two expected names, and the old one already spells out the conversion for one. Rather than repeat the `localtime_r` and `strftime` calls, I move them into a helper, `hour_name`, which takes a time and returns the name without its ending. The existing test then gets `day` from `hour_name(host.now)`. `day` becomes a `std::string` instead of a `char` array, so the explicit conversions around it are no longer needed, and the size check that follows compiles as it stands. The format string is the same, so the names expected there do not change.

The clock has to start just before an hour of local time, and a fixed number would tie the test to one view of the time zone. Instead, I step `host.now` forward one second at a time until `hour_name(host.now + 3)` differs from `hour_name(host.now)`. The loop stops at the first such second, which is three seconds before the hour. It also works where local time is offset from UTC by a half hour, and where the next hour belongs to the next day, because the date is part of the name. It takes at most about an hour's worth of cheap steps.

Take UTC as an example. The fake clock starts at 1'700'000'000, which is 22:13:20 on 2023-11-14. The present checks, a few seconds later, still format `2023-11-14/2200`, and no other hour is ever expected. In the new test the loop stops at 1'700'002'797, which is 22:59:57. Six seconds of program follow: three are stamped 22:59:57 to 22:59:59 and three 23:00:00 to 23:00:02. The expected set is therefore `2023-11-14/2200.opus` and `2023-11-14/2300.opus`.

The samples are silence, since only the placement of the files matters here. I leave out a size check because the amount of data an encoder produces for silence is not something this test should fix. The presence of both final names is already meaningful: a file carries its `.opus` name only once it is complete, and the file's opening comment states that a stop before any audio leaves none.

The writer works on its own thread, so the folder may only be read once that thread has finished. The new test keeps the archive in an inner scope, as the existing one does, and looks at the files after the scope ends. It should also confirm that `host.messages` is empty, so that an archive that gave up with a complaint cannot pass. The opening comment gains the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The archive's writer across broadcasts, driven through its output
 // interface with a fake host's clock: a stop before any audio leaves no
-// file, a second broadcast within an hour keeps the first one's file.
+// file, a second broadcast within an hour keeps the first one's file, a
+// broadcast across the hour goes on in the next hour's file.
 
 #include "stream/program_archive.h"
 
@@ -26,6 +27,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
     return files;
+}
+
+// The archive's name for the hour of local time `time` falls into, without
+// its ending: "YYYY-MM-DD/HH00".
+std::string hour_name(int64_t time) {
+    const time_t seconds = static_cast<time_t>(time);
+    tm local{};
+    localtime_r(&seconds, &local);
+    char name[32];
+    strftime(name, sizeof name, "%Y-%m-%d/%H00", &local);
+    return name;
 }
 
 TEST(ProgramArchive,
@@ -55,15 +67,39 @@
             EXPECT_EQ(archive.status(services), "off");
         }
     }  // its last writer ends with it
-    const time_t now = static_cast<time_t>(host.now);
-    tm local{};
-    localtime_r(&now, &local);
-    char day[32];
-    strftime(day, sizeof day, "%Y-%m-%d/%H00", &local);
+    const std::string day = hour_name(host.now);
     EXPECT_EQ(files_under(dir.file("archive")),
-              (std::set<std::string>{std::string(day) + ".opus", std::string(day) + "-2.opus"}));
+              (std::set<std::string>{day + ".opus", day + "-2.opus"}));
     EXPECT_GT(fs::file_size(dir.file("archive/") + day + "-2.opus"), 10000u);
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(ProgramArchive, a_broadcast_across_the_hour_goes_on_in_the_next_hours_file) {
+    TempDir dir;
+    FakeHost host;
+    Services services;
+    services.host = &host;
+    StationIdentity station;
+    station.StationName = "Unit Station";
+    ArchiveSettings settings{"archive", 7};
+    const ProgramInfo program{station, 22050, dir.file("station.ini"), 2};
+    const std::vector<int16_t> silence(2 * 22050);  // one second
+    // Three seconds before the hour, in whatever time zone the test runs.
+    while (hour_name(host.now + 3) == hour_name(host.now)) ++host.now;
+    const std::string before = hour_name(host.now), after = hour_name(host.now + 3);
+    {
+        ProgramArchive archive(settings);
+        ASSERT_TRUE(archive.started(services, program));
+        archive.title("A song");
+        for (int second = 0; second < 6; ++second) {
+            archive.program_audio({silence.data(), 22050, 2, 22050});
+            ++host.now;
+        }
+        archive.stopped(services);
+    }  // its writer ends with it
+    EXPECT_EQ(files_under(dir.file("archive")),
+              (std::set<std::string>{before + ".opus", after + ".opus"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
